In the intro clip, the light that sweeps across the gold title has no effect on the gold rule drawn beneath it, so the rule looks flat while the letters flash. Let the same sweep light the rule as it passes, leaving the title's look unchanged.

The moving light is one value, sweep, the band's centre as a fraction across the title's box. It runs from -0.3 when t is 1.4 to 1.3 when t is 2.6. Only the title loop turns it into brightness: it derives a slanted position u from tx and ty, applies a Gaussian of width 0.06, and adds the result to the gold. The rule grows between 1.5 and 2.6, so its growth overlaps nearly the whole sweep, yet its pixels always add the fixed colour 0.85, 0.62, 0.25 scaled by k. That is why it stays flat while the letters above it flash.

I want a single definition of the band, used by both layers. A second copy of the formula in the rule loop would work today, but the slant or width could later change in one place and split the light in two. A small lambda in IntroFrame that takes coordinates relative to the title's box avoids that. The title passes its tx and ty as before, so its arithmetic is the same. The rule passes x - title.left and y - title.top, which continues the same slant down to the rule's rows. Scaling the added light by k along with the gold keeps the soft tips, the soft rows and the fade-out, and blue takes 0.9 of the shine, as it does in the letters.

For a rule pixel over black with k equal to 1, the bytes today are 216, 158 and 63 wherever the band is. With the change, a pixel at the band's centre gets a shine of 0.9 and all three channels reach 255. One band width of 0.06 away, the shine is about 0.33, which gives 255, 242 and 139. Far from the band the pixel keeps its present colour. The sums go further past 255 than before, but the existing cap before the cast already handles that.

One case needs care. The rule is drawn whenever line is positive, without checking title.ok, and without the font the text width is probably zero. Dividing by it could spread infinities or NaN into the rule, so the shared calculation returns 0 when title.ok is false and the rule then looks as it does now. The tests already draw frame 50, which is t = 2.0 at 25 frames per second and puts sweep at 0.5, so it is a good frame for a check that part of the rule is much brighter in blue than its plain gold. The exact column depends on how far down its box the title's baseline lies, so such a check should search along the rule instead of fixing a position.

@@ -149,6 +149,15 @@
     // IntroSound, and has passed the right side at 1.3 when t is 2.6.
     const float sweep = -0.3f + (t - 1.4f) / 1.2f * 1.6f;  // the light band's centre, 0..1 across
     const float line = Smooth(1.5f, 2.6f, t) * 360.0f;     // half the rule's length
+    // The band's light, 0 to 0.9, at a point counted from the title box's top left corner. It
+    // leans forward like a blade's edge catching the light, and title and rule share it so that
+    // one slanted band crosses both.
+    auto shineAt = [&title, sweep](int tx, int ty) {
+        if (!title.ok) return 0.0f;  // no box to measure the band against
+        const float u = (float(tx) + 0.35f * float(ty)) / title.text.width;
+        const float band = (u - sweep) / 0.06f;
+        return std::exp(-band * band) * 0.9f;
+    };
 
     const float cx = kIntroWidth * 0.5f;
     const int ruleY = title.top + title.text.baseline + 44;
@@ -191,10 +200,7 @@
                          (0.035f * warm[o] * glowIn + halo * 0.10f)};
                 const float a = title.text.pixels[i] / 255.0f * letters;
                 if (a > 0) {
-                    // The light band leans forward like a blade's edge catching the light.
-                    const float u = (float(tx) + 0.35f * float(ty)) / title.text.width;
-                    const float band = (u - sweep) / 0.06f;
-                    const float shine = std::exp(-band * band) * 0.9f;
+                    const float shine = shineAt(tx, ty);
                     c.r = c.r * (1 - a) + (gold.r + shine + flash * 0.5f) * a;
                     c.g = c.g * (1 - a) + (gold.g + shine + flash * 0.4f) * a;
                     c.b = c.b * (1 - a) + (gold.b + shine * 0.9f + flash * 0.2f) * a;
@@ -216,10 +222,11 @@
                 const float k =
                     (1.0f - Smooth(0.55f, 1.0f, along)) * (1.0f - Smooth(1.0f, 2.5f, ry)) * fadeOut;
                 uint8_t* p = &rgba[(size_t(y) * kIntroWidth + x) * 4];
+                const float shine = shineAt(x - title.left, y - title.top);
                 // The sum is capped before the cast, as a value over 255 does not fit the byte.
-                p[0] = uint8_t(std::min(255.0f, p[0] + 255.0f * 0.85f * k));
-                p[1] = uint8_t(std::min(255.0f, p[1] + 255.0f * 0.62f * k));
-                p[2] = uint8_t(std::min(255.0f, p[2] + 255.0f * 0.25f * k));
+                p[0] = uint8_t(std::min(255.0f, p[0] + 255.0f * (0.85f + shine) * k));
+                p[1] = uint8_t(std::min(255.0f, p[1] + 255.0f * (0.62f + shine) * k));
+                p[2] = uint8_t(std::min(255.0f, p[2] + 255.0f * (0.25f + shine * 0.9f) * k));
             }
         }
     }
